The tests for the resistor series accept wrong answers. When SmallestSeriesHolding names a coarser series that does not contain the value, the sweep over the series still passes. Values that belong to no series, and the neighbours of a value, are tried only for a few hand-picked cases. The tests should require the exact smallest series for every listed value. They should also require no series for three-digit values that none lists, and the right neighbours for three-digit values in every series. The details text relies on both lookups, so a wrong answer would mislead users.

The sweep over the series values calls SmallestSeriesHolding for each value and each exponent, then makes two checks. ASSERT_TRUE requires that some series is found, and EXPECT_LE requires that its enum number is not above that of the series being swept. The comment promises more: "this series or a coarser one that it contains". Nothing verifies that the series found lists the value at all, so the check is one-sided.

Take 487 with exponent 1, which is 4,87 kΩ and belongs to E48. Suppose the lookup answers E24. The optional holds a value, and `int(*found)` is 2, while `int(series)` is 3 when the sweep is in E48. EXPECT_LE(2, 3) passes. The same value comes up again in E96 and E192, where the limits are 4 and 5, so it passes there too. The wrong answer goes through on every visit.

The header defines the result as the smallest series that holds the value, so there is exactly one right answer and the test can ask for it. I work it out by a plain search: go through kAllSeries in order and return the first series whose DecadeValues lists the number. kAllSeries runs from E6 to E192, so the first hit is the smallest. For 487 this gives E48, and comparing it with an answer of E24 fails.

Replacing EXPECT_LE with equality loses nothing. The sweep takes the value from the current series, so the search stops at that series or at an earlier one. An answer equal to the expected one therefore always satisfies the old bound. I keep ASSERT_TRUE in front, because the failure message dereferences `found` to print the name of the wrong series.

I considered keeping EXPECT_LE and adding a check that the found series contains the value. With the sweep visiting every series, those two together would also force the right answer, but only by combining passes over different series. One equality states the rule directly, and a single failing line then tells the whole story.

The second gap concerns numbers that no series lists. The sweep draws its values from DecadeValues, so it never visits such a number. A lookup that quietly snapped 480 to a close listed value would still answer every listed value correctly. The table does have 48 and 999 with std::nullopt, but two three-digit patterns are thin cover for all the gaps between values. A separate test goes through 100 to 999, skips what the search finds in some series, and expects no series for the rest.

The length of the significand matters as well. The colour code gives 4,7 kΩ as {47, 2}, while a series lists it as 470. For each number that ends in 0, both sweeps therefore also ask about the form with the last zero dropped and the exponent raised by one. For 480 with exponent 1 the second form is {48, 2}, and neither form may be found. Both forms are the same resistance according to the equality of ExactOhms, so their answers must agree.

For the neighbours I use the same approach. NeighboursIn promises the nearest values strictly below and strictly above, crossing into the next decade where needed. The expected pair comes from two standard searches on the decade's list. `lower_bound` finds the first value that is not below the number, so the entry before it is the lower neighbour. `upper_bound` finds the first value above the number. A number that is itself in the series is skipped on both sides, which is exactly what "strictly" demands.

The edges of the decade need their own branches. Take 910 with exponent 0 in E24. `lower_bound` points at 910, and the entry before it is 820, so the lower neighbour is {820, 0}. `upper_bound` reaches the end, so the upper neighbour is the first value of the next decade, {100, 1}, which is 1 kΩ. For 100 with exponent 0 the lower side has no earlier entry and falls back to the last value one decade down, {910, -1}, or 91 Ω. Comparison of ExactOhms normalizes both sides, so it does not matter whether the program returns {1, 3} or {100, 1}.

One objection is that the expected results come from DecadeValues, which belongs to the program under test. If a list were wrong, the sweeps would agree with the wrong list. I accept that because the lists and the searches are separate concerns: the sweeps test the searches, and the test of the lists has to vouch for the lists. The table of literal cases stays as a check that uses no computed expectation.

That puts more weight on the test of the lists, so I tighten it in two ways. The size check becomes an ASSERT_EQ, because `values.front()` directly after it is undefined on an empty span, and a wrong size makes the remaining checks pointless. It also names the series on failure, as does the check of the first value. In addition, the header says that E6, E12 and E24 have two significant digits, so each of their three-digit entries must end in 0. A slip such as 131 for 130 would keep the list ascending and of the right size, but it breaks this rule.

To the literal table I add three rows around values that are easily confused. 121 is in E48, although 120 is in E12. 481 is in E192 and 487 is in E48, although 480 just below them is in no series. These rows fail if the lookup compares only two digits or rounds, and they do so without any help from the computed search.

The sweeps stay within what the contract clearly covers. The numbers start at 100, so NeighboursIn never receives zero, which its contract excludes. The exponents run from -3 to 9 as in the existing sweep, from 0,1 Ω up to 999 GΩ. The largest loop makes 6 × 900 × 13 calls, about seventy thousand, which is probably negligible for such small searches. I leave numbers with four significant digits out of the sweeps; the table already expects no series for 4751.

Only the tests change, and none of the new expectations asks for behaviour beyond what the header states. ResistanceDetails prints the series or the neighbours to the user, so it probably calls both lookups directly, and these checks protect the text as well. I also include `<algorithm>`, because the range searches need it and should not depend on another header bringing it in. Each failure message in the sweeps gives the number and its exponent, and the neighbour checks add the series, so a failure deep inside a loop can be traced to one input.

@@ -4,6 +4,8 @@
 #include "core/bands/e_series.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/bands/resistance_details.h"
 #include "core/i18n/localized_constants.h"
@@ -11,6 +13,30 @@
 
 namespace zorvant {
 namespace {
+
+// The sweeps below compare the lookups with these two plain searches of DecadeValues. Both take a
+// three-digit value, the form in which the series list theirs.
+
+// The first of kAllSeries that lists the value. They run from E6 to E192, so it is the smallest.
+std::optional<ESeries> FirstSeriesListing(int value) {
+    for (ESeries series : kAllSeries) {
+        const std::span<const int> values = DecadeValues(series);
+        if (std::ranges::find(values, value) != values.end()) return series;
+    }
+    return std::nullopt;
+}
+
+// The values of the series on either side of value × 10^exponent, never that value itself. Past
+// an end of the decade it is the last value of the decade below or the first of the one above.
+SeriesNeighbours NeighboursBySearch(ESeries series, int value, int exponent) {
+    const std::span<const int> values = DecadeValues(series);
+    const auto notBelow = std::ranges::lower_bound(values, value);
+    const auto above = std::ranges::upper_bound(values, value);
+    return {notBelow == values.begin() ? ExactOhms{values.back(), exponent - 1}
+                                       : ExactOhms{*(notBelow - 1), exponent},
+            above == values.end() ? ExactOhms{values.front(), exponent + 1}
+                                  : ExactOhms{*above, exponent}};
+}
 
 // In each pair the coarse values sit at the even places of the finer series, so c[1] must equal
 // f[2]. E24 and E48 are not paired: E24 has 120 where E48 has 121.
@@ -30,8 +56,14 @@
     for (ESeries series : kAllSeries) {
         const std::span<const int> values = DecadeValues(series);
         // Indexing by the enum value requires the series to be numbered 0 to 5 from E6 to E192.
-        EXPECT_EQ(values.size(), sizes[std::size_t(series)]);
-        EXPECT_EQ(values.front(), 100);
+        // An empty span has no front() to read, so a wrong size ends the test.
+        ASSERT_EQ(values.size(), sizes[std::size_t(series)]) << NameOf(series);
+        EXPECT_EQ(values.front(), 100) << NameOf(series);
+        // E6, E12 and E24 have two significant digits: written with three, they end in 0.
+        if (series <= ESeries::E24) {
+            EXPECT_TRUE(std::ranges::all_of(values, [](int value) { return value % 10 == 0; }))
+                << NameOf(series);
+        }
         // Sorted with no equal neighbours means strictly ascending. With the checks around it,
         // each series is one decade of three-digit values from 100 to below 1000.
         EXPECT_TRUE(std::ranges::is_sorted(values) &&
@@ -50,8 +82,32 @@
             for (int exponent = -3; exponent <= 9; ++exponent) {
                 const std::optional<ESeries> found = SmallestSeriesHolding({value, exponent});
                 ASSERT_TRUE(found.has_value()) << value << "e" << exponent;
-                // Found in this series or a coarser one that it contains.
-                EXPECT_LE(int(*found), int(series)) << value << "e" << exponent;
+                // This series or a coarser one, but only one that lists the value: a coarser
+                // series without it is as wrong an answer as a finer one.
+                EXPECT_EQ(found, FirstSeriesListing(value))
+                    << value << "e" << exponent << " found in " << NameOf(*found);
+                if (value % 10 == 0) {
+                    // The same resistance written without its last zero.
+                    EXPECT_EQ(SmallestSeriesHolding({value / 10, exponent + 1}), found)
+                        << value / 10 << "e" << exponent + 1;
+                }
+            }
+        }
+    }
+}
+
+// The sweep above visits listed values only, so a lookup that took the nearest listed value for
+// an unlisted one would pass it. Here every other three-digit value must be found nowhere.
+TEST(ESeries, AValueBetweenThoseOfTheSeriesIsFoundInNone) {
+    for (int value = 100; value < 1000; ++value) {
+        if (FirstSeriesListing(value).has_value()) continue;
+        for (int exponent = -3; exponent <= 9; ++exponent) {
+            EXPECT_EQ(SmallestSeriesHolding({value, exponent}), std::nullopt)
+                << value << "e" << exponent;
+            if (value % 10 == 0) {
+                // The same resistance written without its last zero.
+                EXPECT_EQ(SmallestSeriesHolding({value / 10, exponent + 1}), std::nullopt)
+                    << value / 10 << "e" << exponent + 1;
             }
         }
     }
@@ -69,6 +125,8 @@
         {{91, -1}, ESeries::E24},  {{105, -1}, ESeries::E48}, {{102, 1}, ESeries::E96},
         {{475, 1}, ESeries::E96},  {{101, 1}, ESeries::E192}, {{920, 9}, ESeries::E192},
         {{48, 2}, std::nullopt},   {{999, 9}, std::nullopt},  {{0, 5}, std::nullopt},
+        // Close to 120, which is in E12, and to 480, which is in none.
+        {{121, 1}, ESeries::E48},  {{481, 1}, ESeries::E192}, {{487, 1}, ESeries::E48},
         {{4751, 0}, std::nullopt},  // four significant digits belong to no series
     };
     for (const auto& c : cases) {
@@ -97,6 +155,23 @@
         const SeriesNeighbours n = NeighboursIn(c.series, c.value);
         EXPECT_EQ(n.below, c.below) << NameOf(c.series) << " " << c.value.significand;
         EXPECT_EQ(n.above, c.above) << NameOf(c.series) << " " << c.value.significand;
+    }
+}
+
+// Every series value is an edge for the search, since the neighbours change there. The sweep puts
+// each three-digit value to each series, so it meets all of them and both ends of the decade.
+TEST(ESeries, NeighboursOfEveryThreeDigitValueInEverySeries) {
+    for (ESeries series : kAllSeries) {
+        for (int value = 100; value < 1000; ++value) {
+            for (int exponent = -3; exponent <= 9; ++exponent) {
+                const SeriesNeighbours n = NeighboursIn(series, {value, exponent});
+                const SeriesNeighbours expected = NeighboursBySearch(series, value, exponent);
+                EXPECT_EQ(n.below, expected.below)
+                    << NameOf(series) << " below " << value << "e" << exponent;
+                EXPECT_EQ(n.above, expected.above)
+                    << NameOf(series) << " above " << value << "e" << exponent;
+            }
+        }
     }
 }
 
